The error box tests blame the box for failures that have nothing to do with it. If the child program cannot be started, the test says that its box did not take the answer, and the run is recorded as a normal exit. If the temporary settings folder cannot be created, the child is started anyway, without a store of its own. A child that runs out of time is also blamed on the box, whatever held it up. Each case should be reported as what it is, and a missing box in the script test should stop that test at once.

RunChild treats every false result of child.waitForFinished(kTimeoutMs) as one event: a child whose box stayed up because it ignored the click or key. The message says exactly that, "the child did not end: its box did not take the answer". However, waitForFinished also returns false when the process never started, for example because the path in MF_ERROR_BOX_CHILD names nothing that can be executed. In that case there is no box at all, and the message sends the reader to the wrong code.

The record is misleading in the same case. The comment above ChildRun says that its defaults describe a crash, so that a record that was never filled in cannot pass ExpectAnsweredAndEnded. The defaults are indeed -1 and QProcess::CrashExit. But RunChild copies child.exitCode() and child.exitStatus() into the record unconditionally, and a QProcess that has run nothing reports 0 and QProcess::NormalExit. The careful defaults are therefore overwritten with the values of a clean, successful exit in the very case for which they are meant.

Take a program path that does not exist and the argument "click". Under the present lines, waitForFinished returns false, kill has nothing to kill, the failure text blames the box, and the record ends up with exitCode 0 and NormalExit. The test still fails, since ADD_FAILURE marks it failed and the record holds no BOX_TEXT. It fails with a false explanation, though, and any check that only asks for a normal exit is satisfied by a program that never ran.

The second gap is the settings folder. RunChild passes config.path() as XDG_CONFIG_HOME without asking whether the QTemporaryDir is valid. If the folder could not be created, for instance on a full disk, path() returns an empty string. An empty XDG_CONFIG_HOME counts as unset, so the child probably falls back to the configuration folder of the user who runs the tests. Giving the child a folder of the test's own exists to prevent exactly that.

I want RunChild to separate three outcomes: the child could not be run, the child ran but had to be killed, and the child ended by itself. Only the last two say anything about the program under test. For the first one, the record should keep its defaults and carry a reason that the test can print.

For this I give ChildRun two members, started and startError. RunChild creates the record at the top and returns it early, untouched apart from startError, when config.isValid() is false or when child.waitForStarted fails. Because the early return comes before the exit code and status are copied, -1 and CrashExit survive, and the comment above the struct becomes true for a child that never ran.

An alternative is to make RunChild a void function with an output parameter, so that it can use ASSERT_TRUE itself. I decide against it for two reasons. The tests would need a non-const ChildRun, and operator[] on a non-const QMap inserts an empty entry for a missing tag, which could quietly change what a later contains call answers. A fatal assertion inside RunChild would also make the failure paths awkward to test, because provoking them would fail the test that provokes them. Returning the reason as data avoids both problems and keeps the const records.

Another option is to keep the single waitForFinished call and look at child.error() afterwards. That would work, but waitForStarted states the question directly and leaves waitForFinished with one meaning: once the start has succeeded, a false result means that the time ran out. The start and the run each get kTimeoutMs, so the longest wait before the kill grows from 30 to 60 seconds. That only matters for a child that is already in trouble.

The timeout message needs care too. Even when the child did start, running out of time does not prove that the box ignored its answer, since the child may have hung before any box came up. I therefore let the message state just what RunChild knows, namely that the child did not end within kTimeoutMs milliseconds and was killed. It stays an ADD_FAILURE, so the output of the killed child is still collected and reaches the trace of the calling test, which is where the real cause can be read.

Each test that runs the child now has to check started before anything else, and it does so with ASSERT_TRUE, printing startError. Without the fatal check, the test would go on to fail on an empty record with "no error box was shown" and blur the one useful line. In the test that goes through the thrown kinds, the assertion leaves the whole test rather than one case. That is acceptable, because a program that cannot be started for "bad_alloc" will hardly start for the kinds after it.

NamesTheScriptFileLineAndTextAndEndsOnEnter has a related weakness. It reads run.records["BOX_TEXT"] without first checking that the record exists. On the const map a missing tag yields an empty string, so a child without a box produces one failed text check after another, each with an empty text behind it. I add the same fatal "no error box was shown" assertion that the click test already motivates in its comment. It takes nothing away, as no text check could have passed on an empty string.

The new paths deserve tests of their own, since otherwise they only run when something is already broken. To provoke a failed start, RunChild gets a third parameter for the program, with MF_ERROR_BOX_CHILD as its default, so the existing calls stay as short as they are. One test passes config.filePath("no_such_child") in a fresh folder, where no such file can exist. It expects started to be false, a reason that begins with "the child did not start", an exitCode of -1, CrashExit and no records.

The other test needs a QTemporaryDir that is invalid on any machine. A path below a folder that does not exist does this: QTemporaryDir creates only the last folder of its template, so "missing/config" inside an empty temporary folder cannot be created, whatever rights the user has. The test asserts that config is invalid first, so that it cannot pass for the wrong reason. With the present lines, the child would be started with an empty XDG_CONFIG_HOME. With the new ones, the reason begins with "no settings folder" and the child is never launched.

Both tests share one helper that describes an untouched record, including an empty settingsFile. That last check is useful because a test that went on regardless would otherwise open some store and draw conclusions from it. For a child that starts and ends normally, the same values are copied as before, so the existing expectations about the box see the same record.

@@ -16,6 +16,10 @@
 // filled in cannot pass ExpectAnsweredAndEnded. A tag the child prints repeatedly keeps only its
 // last text, which is enough because the tests ask whether a tag came, not how often.
 struct ChildRun {
+  // False if the child could not be run at all. Then startError tells why, and every other member
+  // still has its default, so a test has to ask for this one first.
+  bool started = false;
+  QString startError;
   int exitCode = -1;
   QProcess::ExitStatus exitStatus = QProcess::CrashExit;
   QMap<QByteArray, QString> records;  // tag to text, as the child printed them
@@ -24,11 +28,20 @@
   QString settingsFile;
 };
 
-// Runs the child to its end and gathers its output. The folder has to outlive the returned record:
-// settingsFile names a file inside it, and ExpectStoreHoldsOnlyWhatCameBefore opens that file
-// later.
-ChildRun RunChild(const QTemporaryDir& config, const QStringList& arguments) {
+// Runs the child to its end and gathers its output. A child that cannot be run says nothing about
+// the error box, so that case is not reported here as a failure of the box but left to the caller,
+// in started and startError. The folder has to outlive the returned record: settingsFile names a
+// file inside it, and ExpectStoreHoldsOnlyWhatCameBefore opens that file later.
+ChildRun RunChild(const QTemporaryDir& config, const QStringList& arguments,
+                  const QString& program = QStringLiteral(MF_ERROR_BOX_CHILD)) {
   constexpr int kTimeoutMs = 30000;
+  ChildRun run;
+  // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+  // unset: the child would no longer be kept off the user's real settings.
+  if (!config.isValid()) {
+    run.startError = QStringLiteral("no settings folder for the child: ") + config.errorString();
+    return run;
+  }
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A folder of the test's own keeps the child off the user's real settings and gives it an empty
@@ -36,14 +49,22 @@
   environment.insert("XDG_CONFIG_HOME", config.path());
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
-  child.start(QStringLiteral(MF_ERROR_BOX_CHILD), arguments);
-  ChildRun run;
+  child.start(program, arguments);
+  // Asked apart from the end, because waitForFinished returns false for a child that never started
+  // as well. Leaving here also keeps the defaults of the record: a QProcess that ran nothing
+  // reports the exit code 0 and a normal exit.
+  if (!child.waitForStarted(kTimeoutMs)) {
+    run.startError = QStringLiteral("the child did not start: ") + child.errorString();
+    return run;
+  }
+  run.started = true;
   // ADD_FAILURE marks the test failed but does not leave the function, so whatever the killed
-  // child printed still reaches the caller's trace.
+  // child printed still reaches the caller's trace. That output tells how far the child came; the
+  // timeout alone does not show that the box is to blame.
   if (!child.waitForFinished(kTimeoutMs)) {
     child.kill();
     child.waitForFinished();
-    ADD_FAILURE() << "the child did not end: its box did not take the answer";
+    ADD_FAILURE() << "the child did not end within " << kTimeoutMs << " ms and was killed";
   }
   run.exitCode = child.exitCode();
   run.exitStatus = child.exitStatus();
@@ -87,9 +108,39 @@
   EXPECT_FALSE(run.records.contains("BOX_STILL_UP")) << "the box ignored the answer";
 }
 
+// A child that never ran must not look like one that ran and ended well: its record still reads as
+// a crash and holds nothing that a child could have left behind.
+void ExpectDidNotRun(const ChildRun& run, const QString& reason) {
+  EXPECT_FALSE(run.started);
+  EXPECT_TRUE(run.startError.startsWith(reason)) << run.startError.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.records.isEmpty());
+  EXPECT_TRUE(run.settingsFile.isEmpty());
+}
+
+TEST(ErrorBoxChild, IsReportedAsNotStartedWhenTheProgramIsMissing) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+  // The folder is new and empty, so the program cannot be there.
+  const ChildRun run = RunChild(config, {"click"}, config.filePath("no_such_child"));
+  ExpectDidNotRun(run, QStringLiteral("the child did not start"));
+}
+
+TEST(ErrorBoxChild, IsNotStartedWithoutASettingsFolder) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+  // Only the last folder of the path would be made, and the one above it does not exist.
+  const QTemporaryDir config(parent.filePath("missing/config"));
+  ASSERT_FALSE(config.isValid());
+  const ChildRun run = RunChild(config, {"click"});
+  ExpectDidNotRun(run, QStringLiteral("no settings folder"));
+}
+
 TEST(ErrorBox, ShowsTheErrorFreezesTheProgramAndEndsOnAClick) {
   QTemporaryDir config;
   const ChildRun run = RunChild(config, {"click"});
+  ASSERT_TRUE(run.started) << run.startError.toStdString();
   SCOPED_TRACE(run.output.toStdString() + run.errors.toStdString());
 
   // Fatal, because a missing record reads as an empty string below and would bury the cause under
@@ -114,8 +165,11 @@
 TEST(ErrorBox, NamesTheScriptFileLineAndTextAndEndsOnEnter) {
   QTemporaryDir config;
   const ChildRun run = RunChild(config, {"enter", "script"});
+  ASSERT_TRUE(run.started) << run.startError.toStdString();
   SCOPED_TRACE(run.output.toStdString() + run.errors.toStdString());
 
+  // Fatal here as well: without a box every text check below would fail on an empty string.
+  ASSERT_TRUE(run.records.contains("BOX_TEXT")) << "no error box was shown";
   ExpectAnsweredAndEnded(run);
   const QString text = run.records["BOX_TEXT"];
   EXPECT_TRUE(text.contains(QStringLiteral("型が一致しません。"))) << text.toStdString();
@@ -146,6 +200,7 @@
     // later one.
     QTemporaryDir config;
     const ChildRun run = RunChild(config, {"click", QString::fromLatin1(thrown)});
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
     SCOPED_TRACE(run.output.toStdString() + run.errors.toStdString());
     ASSERT_TRUE(run.records.contains("BOX_TEXT")) << "no error box was shown";
     ExpectAnsweredAndEnded(run);
